When a check in the JSON schema tests fails, the output often does not say what went wrong. A missing member, or a value that is not an object, ends the test with a bare standard-library exception, so the later comparisons never run. A parse or write failure drops the error text that came with it, and a fault that is unexpectedly accepted does not show the resulting document. Failures should name the member or error concerned and show the JSON involved, while everything checked today stays checked.

The tests take the schema apart with `std::get<Object>` and `at`. Both are safe, because they throw rather than read the wrong thing, but the exceptions say very little. `std::out_of_range` from `std::map::at` does not carry the key that was looked up, and `std::bad_variant_access` does not say which value had the wrong kind. GoogleTest reports the exception and abandons the rest of the test body.

The member loop shows this best. Suppose the schema lists `color` where the table expects `colour`. The number of properties still equals the number of cases, so the size check passes. The loop then reaches `props.at("colour")` and throws. The `<< c.key` at the end of the `EXPECT_EQ` is of no use, because the comparison is never made. The `code` case and the checks on `required`, `title`, `description` and `type` are skipped as well.

The helpers have a similar gap. `Parsed` prints the input text when `Parse` fails, but not the error, although `Parse` returns a message describing the first problem, with its position in one of the cases its header gives as examples. `OneLine` checks the status of `AppendCompact` and discards its message, so a number that cannot be written would only appear as a false condition. In both places the error object is at hand, and streaming its message is enough. The streamed operands of a GoogleTest assertion are evaluated only on failure, so calling `error()` there is safe.

For the lookups I want one small function, `Member`, that takes a `Value` and a key. If the value is not an object, or has no such key, it records a failure with the key and the compact text of the value, then returns a null `Value`. This follows the convention `Parsed` already has: record the failure, return a default, and let the caller's comparison run on. In the `colour` example the output becomes `no member "colour" in` followed by the whole properties object, where `color` is easy to spot. The comparison then also fails, with `null` against the wanted text, and the remaining cases still run.

Wrapping each `at` in its own assertion would also work, but it would repeat the same lookup and message at every call. Catching the exceptions would be worse, since the key would have to be tracked separately anyway. `Member` returns a copy rather than a reference, which avoids a shared null object and costs nothing that matters for documents of this size.

One place still needs the `Object` itself, namely the size check that keeps the case table complete. There I assert `props.is_object()` first, so the following `std::get` cannot throw. This has to be an `ASSERT`, because the count means nothing without an object. The size check also gains the text of `props`, so that a count mismatch shows which members are present. The comment about `std::get` throwing no longer describes the code and gives way to one about this guard.

In the definitions test, the explicit `std::get` on `$defs` can go without weakening anything. The expected text is that of an object, so a `$defs` of any other kind, or none at all, still fails the comparison. In the fault test, both `ASSERT_FALSE` checks now print the document when one comes back. If the misspelt `nmae` note were accepted, for instance, the output would show the schema that `SchemaDocument<Typo>` produced instead of only saying that `has_value()` was true. Dereferencing the result in that message is safe, since it is evaluated only when a value exists.

The wanted strings and the count remain what they are, so the tests accept and reject the same schemas as before. No extra test is needed for `Member`, because the ordinary cases exercise its successful path. Its failure path for a missing key can be checked by temporarily misspelling a key in the case table and reading the output.

@@ -75,14 +75,31 @@
 // comparison run on.
 Value Parsed(std::string_view text) {
   auto v = Parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << v.error().message() << " in " << text;
   return v ? *v : Value{};
 }
 
 std::string OneLine(const Value& v) {
   std::string out;
-  EXPECT_TRUE(AppendCompact(out, v));
+  auto status = AppendCompact(out, v);
+  EXPECT_TRUE(status.has_value()) << status.error().message();
   return out;
+}
+
+// The member of an object under `key`. If there is none, the failure names the key and shows the
+// value searched; as in Parsed, the default Value then lets the caller's comparison run on.
+Value Member(const Value& v, const std::string& key) {
+  const auto* object = std::get_if<Object>(&v.v);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no member \"" << key << "\", not an object: " << OneLine(v);
+    return Value{};
+  }
+  auto it = object->find(key);
+  if (it == object->end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << OneLine(v);
+    return Value{};
+  }
+  return it->second;
 }
 
 // A required text gets minLength 1 and a required list minItems 1, so a required member may not be
@@ -90,10 +107,9 @@
 TEST(JsonSchema, MembersMapToTheirTypesAndNotes) {
   auto doc = SchemaDocument<Every>({{"title", Text("t")}});
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
-  // std::get throws if the document is not an object, which fails the test instead of reading the
-  // wrong kind of value.
-  const Object& top = std::get<Object>(doc->v);
-  const Object& props = std::get<Object>(top.at("properties").v);
+  const Value props = Member(*doc, "properties");
+  // The members are counted below, which needs an object.
+  ASSERT_TRUE(props.is_object()) << OneLine(*doc);
   struct Case {
     std::string_view key, want;
   } cases[] = {
@@ -113,12 +129,12 @@
   };
   // The equal sizes make the table complete: a member added to Every without a case here fails the
   // test.
-  ASSERT_EQ(props.size(), std::size(cases));
-  for (const Case& c : cases) EXPECT_EQ(OneLine(props.at(std::string(c.key))), c.want) << c.key;
-  EXPECT_EQ(OneLine(top.at("required")), R"(["text","words","one","colour"])");
-  EXPECT_EQ(OneLine(top.at("title")), R"("t")");
-  EXPECT_EQ(OneLine(top.at("description")), R"("Every kind of member.")");
-  EXPECT_EQ(OneLine(top.at("type")), R"("object")");
+  ASSERT_EQ(std::get<Object>(props.v).size(), std::size(cases)) << OneLine(props);
+  for (const Case& c : cases) EXPECT_EQ(OneLine(Member(props, std::string(c.key))), c.want) << c.key;
+  EXPECT_EQ(OneLine(Member(*doc, "required")), R"(["text","words","one","colour"])");
+  EXPECT_EQ(OneLine(Member(*doc, "title")), R"("t")");
+  EXPECT_EQ(OneLine(Member(*doc, "description")), R"("Every kind of member.")");
+  EXPECT_EQ(OneLine(Member(*doc, "type")), R"("object")");
 }
 
 // Leaf is reached twice, from Every and from Tree, yet has one definition. Every itself is the
@@ -126,10 +142,9 @@
 TEST(JsonSchema, RecordsAreDefinedOnceAndMayReferToThemselves) {
   auto doc = SchemaDocument<Every>({});
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
-  const Object& defs = std::get<Object>(std::get<Object>(doc->v).at("$defs").v);
   // The expected text goes through Parsed and OneLine as well, so its spacing and key order do not
   // matter.
-  EXPECT_EQ(OneLine(Value{defs}), OneLine(Parsed(R"({
+  EXPECT_EQ(OneLine(Member(*doc, "$defs")), OneLine(Parsed(R"({
     "Leaf": {"type": "object", "properties": {"name": {"type": "string"}}},
     "Tree": {"type": "object", "description": "A tree.", "properties": {
       "label": {"type": "string"},
@@ -169,11 +184,11 @@
 // key or record name to correct.
 TEST(JsonSchema, FaultsInTheNotesAreErrors) {
   auto typo = SchemaDocument<Typo>({});
-  ASSERT_FALSE(typo.has_value());
+  ASSERT_FALSE(typo.has_value()) << OneLine(*typo);
   EXPECT_EQ(typo.error().message(), "schema note \"nmae\" names no member of Typo");
 
   auto twice = SchemaDocument<TwoLeaves>({});
-  ASSERT_FALSE(twice.has_value());
+  ASSERT_FALSE(twice.has_value()) << OneLine(*twice);
   EXPECT_EQ(twice.error().message(), "two records are named \"Leaf\" in the schema");
 }
 
